Times in the console's progress output go wrong at their boundaries. A duration just short of a unit change is rounded up to an amount that belongs to the next unit, so users read "60.0 s", "60 min" or "48.0 h" where "1 min", "1.0 h" or "2.0 days" is meant. The time to the run's end has a similar fault: when the window limit is already reached but the session has no pace yet, as after resuming at the limit, the limit is ignored. Durations should move to the next unit in these cases, and a reached limit should mean zero seconds left.

Both faults are boundary errors in the times a user reads while a run works. duration_text chooses its unit from the exact number of seconds, but it prints a rounded amount. estimated_run_seconds_left consults the window limit only when the session has a pace, although a limit that is already reached needs no pace. In both functions the code is right away from the boundary and wrong at it.

I start with duration_text. It tests seconds < 60, then formats with "%.1f s". For 59.97 the test holds, the format rounds to one decimal, and the text is "60.0 s". The same happens one level up: 3590 s is below 3600, 3590 / 60 is about 59.83, and "%.0f min" gives "60 min". For hours, 172700 s is below 86400 * 2, 172700 / 3600 is about 47.97, and the text is "48.0 h".

The minutes case is the most noticeable one, because minutes are printed without decimals. Everything from 3570 s up to 3600 s reads "60 min", so a time shown in the progress output can pass through that text for half a minute. The elapsed time in the totals and the estimate are both probably formatted by this function, so one correction here should serve them both.

The unit therefore has to be chosen by the amount as it will be printed. I give each unit the first amount that its format rounds up to the next unit's start: 59.95 for seconds, 59.5 for minutes and 47.95 for hours. An amount below that value stays in the unit, and any other goes on to the next one. With these values 59.97 s becomes 59.97 / 60, which prints as "1 min". 3590 s becomes about 0.997 h and prints as "1.0 h", and 172700 s becomes about 1.999 days and prints as "2.0 days".

Merely lowering the constants in the if chain would also work, but the chain would then hold bare numbers such as 3570 and 172620 whose link to the formats is hard to see. A small table puts a unit's length, its decimals and its end side by side, so whoever changes the decimals sees the value that depends on them. I keep one literal format string, "%.*f %s", so that the compiler can still check the arguments of snprintf.

The comparison uses the quotient, not the seconds. The quotient is exactly the value that snprintf receives, so the choice of unit and the printed text cannot disagree because of a rounding error in the division. If I compared seconds with a product such as 47.95 * 3600, a value right at the edge could pass the test and still print as "48.0 h".

The last unit, days, has no successor, so its end is 0 and the search stops there. I write the condition as the negation of "less than" so that a NaN also ends at days, which is where the present chain sends it through its final else. An infinite value ends there too, and the loop cannot run past the table. Amounts away from the three boundaries keep their divisors, decimals and unit names, so 2.54 is still "2.5 s", 240 is still "4 min" and three days are still "3.0 days".

Now the limit. estimated_run_seconds_left returns to_count as soon as pace.windows or pace.seconds is not positive. That is reasonable while windows remain, because without a pace there is no way to turn them into seconds. With end_window 100, t.windows 100 and a pace of 3 seconds and 0 windows, however, no window is left, and the function still returns the estimate for the wanted count. That value can be a long time, or negative for unknown, although the run has nothing more to search.

I answer this case first: when end_window is positive and t.windows has reached it, the result is 0. In the example the function then returns 0 whatever to_count would have been. When the session does have a pace, the present code already arrives at 0 here, because std::max clamps the remaining windows to 0 and the minimum, or the branch for a negative to_count, picks to_limit. The early return therefore changes only the case without a pace, and it makes the clamp superfluous, since the subtraction is always positive after it.

I considered falling back on the whole run's average pace whenever the session has none, which would also give a time while windows remain. I decide against it. The header promises the limit at the session's pace, and an existing check expects a negative result for a limit of 120 with a pace of 5 seconds and 0 windows. The same totals give 2 seconds with a real pace, so they lie below the limit and keep their negative result.

Tests should pin both sides of each unit change: 59.94 gives "59.9 s" and 59.97 gives "1 min", 3560 gives "59 min" and 3590 gives "1.0 h", and 172700 gives "2.0 days". For the estimate, one check should use totals whose windows equal end_window with a pace of 0 windows and expect exactly 0, once with usable counters and once with none. No signature changes, so the callers need no adjustment. They only get the corrected texts and the zero at a reached limit.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 #include "search/search_limits.h"
+
+namespace {
+
+// A unit that durations are shown in. The unit is chosen by the amount as it is printed: `end` is
+// the first amount that rounds, at the unit's decimals, up to where the next unit takes over.
+struct DurationUnit {
+  const char* name;
+  double seconds;  // the unit's length
+  int decimals;    // shown after the point
+  double end;      // amounts from here on go to the next unit (0: there is none)
+};
+
+// Shortest first. The next unit takes over at 60 s, 60 min and 48 h.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"s", 1, 1, 59.95},
+    {"min", 60, 0, 59.5},
+    {"h", 3600, 1, 47.95},
+    {"days", 86400, 1, 0},
+};
+
+}  // namespace
 
 // Only the counters and the seconds are summed here. Windows, finds and sieve depth are copied
 // from progress, so in a resumed run its windows and finds must already count from the run's
@@ -49,26 +70,26 @@
 }
 
 double estimated_run_seconds_left(const RunTotals& t, int32_t wanted, int64_t end_window, const SessionPace& pace) {
+  // A limit already reached needs no pace: a run resumed at its limit has no window left to
+  // finish, so its session never gets one.
+  if (end_window > 0 && t.windows >= end_window) return 0;
   const double to_count = estimated_seconds_left(t, wanted);
   // The limit counts the whole run's windows, but the pace is this session's: with 40 of 100
   // windows done and 20 of them made in the last 10 s, 30 s remain.
   if (end_window <= 0 || pace.windows <= 0 || pace.seconds <= 0) return to_count;
   const double to_limit =
-      static_cast<double>(std::max<int64_t>(end_window - t.windows, 0)) * pace.seconds / static_cast<double>(pace.windows);
+      static_cast<double>(end_window - t.windows) * pace.seconds / static_cast<double>(pace.windows);
   // A negative to_count means unknown and must not win the minimum.
   return to_count < 0 ? to_limit : std::min(to_count, to_limit);
 }
 
 std::string duration_text(double seconds) {
+  const DurationUnit* unit = DURATION_UNITS;
+  // The quotient compared is the very value printed below, so 59.97 s goes on to "1 min" instead
+  // of reading "60.0 s". Negated, the test sends a NaN on to the last unit, where the search ends.
+  while (unit->end > 0 && !(seconds / unit->seconds < unit->end)) ++unit;
   char text[48];
-  if (seconds < 60)
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-  else if (seconds < 3600)
-    std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
-  else if (seconds < 86400 * 2)
-    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
-  else
-    std::snprintf(text, sizeof text, "%.1f days", seconds / 86400);
+  std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, seconds / unit->seconds, unit->name);
   return text;
 }
 
